When a script's pixel procedure answers Transform with a value outside 0..255, the value is silently cut to its low eight bits, so 300 is stored as 44 and the image just looks wrong. Transform should leave a short diagnostic on the standard log stream saying how often this happened and giving the first offending answer. The pixels it writes must stay as they are.

PixelAdapter hands each pixel to the host procedure and keeps `p->pixel(v) & 0xFF`. The masking is deliberate and its comment documents it, but the fact that an answer did not fit is lost right there. Transform then finishes normally. A script author who forgets to clamp sees wrapped grey levels, with nothing that points to their own procedure as the cause.

I want to keep the masking and only report it. Raising an error or clamping to 255 would change what existing scripts get, and some may rely on the wrap. The library callback takes a pixel and no context, so the count has to be reachable from PixelAdapter in the same way as the procedure: through a scope object that Transform opens around ImgTransform. I call it AnswerTally. Writing from inside PixelAdapter would be simpler, but without tabulation the callback runs once per pixel, so a bad procedure could flood the log. One summary line after ImgTransform returns is enough, and it goes to `std::clog` because that needs nothing beyond the standard library.

Nesting needs care. A host procedure can call the module again, which is why ProcedureScope restores its previous occupant. AnswerTally does the same in its destructor, so an inner Transform counts its own answers. PixelAdapter notes an answer only after the procedure has returned, and by then the outer tally is current again. The pointer is thread_local, so calls on different threads do not share a count. If the procedure throws, the destructor still restores the outer tally, but no summary is written. With no procedure in scope the pixel still passes through unchanged, and nothing is counted.

Take a procedure that returns three times its input, run with the tabulate flag set, so that it is called once for each grey level from 0 to 255 in order. Level 85 gives 255 and fits. Level 86 gives 258, which is stored as 2 both today and afterwards. Today that is all that happens. With the tally, the log also says that 170 host answers were cut and that the first was 258 for pixel 86. A procedure that returns -1 for some pixel still stores 255 and is counted as well, while one that stays within 0..255 writes nothing. The number counts answers, not image pixels: with tabulation one answer can serve many pixels, so the message speaks of answers.

A test should redirect `std::clog` and check three things: a tripling procedure yields the count and first answer above with the same destination pixels as before, an in-range procedure leaves the stream empty, and a procedure that itself runs an inner Transform does not mix the two counts. The one visible cost is that a script which wraps on purpose now gets one line per Transform call. I accept that, since the results do not change.

@@ -1,6 +1,8 @@
 // The main control's point operations: operators, conversions, gain and
 // offset, host transforms, lookups, uniformisation, recursive averages,
 // noise, thresholds and histograms.
+#include <iostream>
+
 #include "YImage.h"
 #include "main/MainArgs.h"
 #include "module/HostProcedures.h"
@@ -14,6 +16,35 @@
 // start at 1.
 ARITH_LOGIC_OPERATIONS Op(Args& a) { return static_cast<ARITH_LOGIC_OPERATIONS>(a.I4(0)); }
 constexpr const char* kC24Dst = "Type mismatch (YC24Image.Object or YC24ROI.Object expected as DstImage)";
+
+// Counts the host answers that PixelAdapter cuts to eight bits while one Transform runs. The
+// previous tally comes back afterwards, because a host procedure may call Transform itself.
+class AnswerTally {
+ public:
+  AnswerTally() : outer_(current_) { current_ = this; }
+  ~AnswerTally() { current_ = outer_; }
+  AnswerTally(const AnswerTally&) = delete;
+  AnswerTally& operator=(const AnswerTally&) = delete;
+  static void Note(unsigned char v, int answer) {
+    if (!current_ || (answer >= 0 && answer <= 255)) return;
+    if (current_->cut_++ == 0) {
+      current_->firstPixel_ = v;
+      current_->firstAnswer_ = answer;
+    }
+  }
+  // One line for the whole call, and none when every answer fitted.
+  void Report() const {
+    if (cut_ == 0) return;
+    std::clog << "Transform: " << cut_ << " host answer(s) outside 0..255 cut to the low eight bits (first: "
+              << firstAnswer_ << " for pixel " << firstPixel_ << ")\n";
+  }
+
+ private:
+  inline static thread_local AnswerTally* current_ = nullptr;
+  AnswerTally* outer_;
+  std::size_t cut_ = 0;
+  int firstPixel_ = 0, firstAnswer_ = 0;
+};
 
 // The library's grey callback: the host procedure of the running Transform.
 unsigned char PixelAdapter(unsigned char v) {
@@ -22,7 +53,10 @@
   const HostProcedure* p = ProcedureScope::Current(ProcedureKind::Pixel);
   // Only the low eight bits of the host's answer are kept: 300 becomes 44 and -1 becomes 255. With
   // no procedure in scope the pixel passes through unchanged.
-  return p ? static_cast<unsigned char>(p->pixel(v) & 0xFF) : v;
+  if (!p) return v;
+  const int answer = p->pixel(v);
+  AnswerTally::Note(v, answer);
+  return static_cast<unsigned char>(answer & 0xFF);
 }
 
 void BindOperators(MainBinder& b) {
@@ -162,7 +196,9 @@
     // end with its own statement, and PixelAdapter would then find no procedure and copy the
     // pixels unchanged.
     ProcedureScope scope(p);
+    AnswerTally tally;
     ImgTransform(src, dst, &PixelAdapter, a.Bool(3) ? 1 : 0);
+    tally.Report();
   });
   b.Op("Lut", [](Args& a) {
     YROIBW8* src = SrcBW8(a, 0);
